The --memory mode of bench_import always imports in batches of 1,000 files. Memory growth cannot be followed in finer or coarser steps, and a count such as 1,500 silently becomes 2,000. Let a --batch M option set the batch size, with or without --clear-list, and import exactly N files. Refuse unknown options after N, or a batch size below 1, with a usage line.

memoryMode advances in steps of kFiles: each pass drops kFiles files, runs the import and prints the memory under a label built from done + kFiles. The step is the same 1,000 that the header comment gives, so the memory figures come once per 1,000 files. Someone who wants to see whether memory climbs steadily or in jumps, or how a run behaves with small deliveries, has no way to ask for that.

The fixed step also makes N inexact. With --memory 1500 the loop runs for done = 0 and done = 1000, drops 1,000 files each time and labels the last line "after 2000 files", although the comment promises a run over N files. A batch size chosen by the user makes this more visible, so I cap each batch with std::min(batch, files - done). The same command then imports 1,000 and 500 files and ends at "after 1500 files". With --memory 500 --batch 200 the batches are 200, 200 and 100, and the labels read 200, 400 and 500. When N is a multiple of 1,000 and no --batch is given, the batches and their labels stay as they are.

Changing kFiles instead would be simpler, but it is a compile-time constant, and the benchmark timings probably rest on it too. I therefore keep it as the default and pass the batch size to memoryMode. Since done now advances by the capped count inside the loop body, before the label is built, the label can use done directly.

The command line needs more care than the loop. main accepts --memory only with three or four arguments and looks for --clear-list only in the fourth place. A command with both options has six arguments and would fall through to the timing benchmarks. I read the options after N in a loop, so their order does not matter. A batch size of 0 or less would keep the loop from ever finishing, because count would not be positive, so such a size is refused with a usage line on stderr and status 1. The same goes for --batch without a value and for an option that is not known. Today a misspelt fourth argument is ignored, and the run quietly goes ahead without clearing the list, which gives misleading figures; refusing it is a deliberate change. The batch size goes through std::atoi like N, so text that is not a number reads as 0 and is refused.

A check by hand should cover --memory 1500 ending at 1500, --memory 500 --batch 200 printing three batches, both options in either order, and --batch 0 returning 1 without importing anything. A plain --memory with no count still goes to the benchmarks as before, and openWorkstation.reset() still runs on every path, including the refusal, where it probably has nothing to close.

@@ -6,6 +6,9 @@
 //                                 ratio of the median CPU times
 //   bench_import --memory N       one run over N files in batches of 1,000; prints the peak
 //                                 resident size after each batch and what holds the memory
+//   bench_import --memory N --batch M
+//                                 the same in batches of M files (at least 1), with or without
+//                                 --clear-list
 //   bench_import --memory N --clear-list
 //                                 the same, the day list cleared after each batch as when a
 //                                 site sends it, so what is left is what the import keeps
@@ -214,17 +217,20 @@
     std::fflush(stdout);
 }
 
-int memoryMode(int files, bool clearList)
+int memoryMode(int files, int batch, bool clearList)
 {
     Workstation& ws = workstation();
     printMemory("before the first file", ws);
-    for (int done = 0; done < files; done += kFiles) {
-        ws.drop(nextFile, kFiles);
-        nextFile += kFiles;
+    for (int done = 0; done < files;) {
+        // The last batch is smaller when the files do not fill it.
+        const int count = std::min(batch, files - done);
+        ws.drop(nextFile, count);
+        nextFile += count;
+        done += count;
         const ImportRunResult result = ws.run();
         const QByteArray when =
             QStringLiteral("after %1 files (%2 imported, %3 rejected, %4 deferred in this batch%5)")
-                .arg(done + kFiles)
+                .arg(done)
                 .arg(result.imported)
                 .arg(result.rejected)
                 .arg(result.deferred)
@@ -245,8 +251,26 @@
 {
     QCoreApplication app(argc, argv);
     int status = 0;
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0) {
-        status = memoryMode(std::atoi(argv[2]), argc == 4 && std::strcmp(argv[3], "--clear-list") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) {
+        int batch = kFiles;
+        bool clearList = false;
+        bool valid = true;
+        for (int i = 3; i < argc && valid; ++i) {
+            if (std::strcmp(argv[i], "--clear-list") == 0) {
+                clearList = true;
+            } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+                batch = std::atoi(argv[++i]);
+                valid = batch > 0;
+            } else {
+                valid = false;
+            }
+        }
+        if (valid) {
+            status = memoryMode(std::atoi(argv[2]), batch, clearList);
+        } else {
+            std::fprintf(stderr, "usage: bench_import --memory N [--batch M] [--clear-list], M at least 1\n");
+            status = 1;
+        }
     } else {
         ImportReporter reporter;
         status = runWithRepetitions(argc, argv, reporter);
